Simplify the checks on kept profiles in the rod lesson test. The test asks the history for its earlier profiles again at each use. It also repeats the number of cells on the line as bare 50 and 51, although the line is drawn from the rod's own columns. The CSV check adds up mismatches over nested loops, so a failure gives just a count, not the cell or the values. The test should state each of these facts once, and a wrong value in the file should be reported with its cell and both sets of values. Every current check must stay as strict as it is.

The test reaches for `history.Earlier()` in seven places: the first wait, the two copies `first` and `latest`, the second wait, and three times in the CSV check. Each of them means the same thing, the profiles kept so far. The repetition lengthens the second wait and the nested loop in particular, where the condition that matters sits behind the access path. `ProfileHistory::Earlier()` returns a const reference to the deque it holds, so one local reference named `kept` can replace all of these calls. It follows the history as it grows, just as the repeated calls do, which the two `WaitFor` conditions depend on. A copy would be wrong, because the first wait would then look at an empty deque forever.

The numbers are the second repetition. The line runs from `headsim::kRodFirstColumn` to `headsim::kRodLastColumn`, which are 6 and 55, so it covers 55 - 6 + 1 = 50 cells. The test writes that as `50u` for the profile and as `51` for the file, without saying that the second is the first plus a heading line. I derive `kRodCells` from the same two columns that `SetLine` receives, and use `kRodCells + 1` for the lines of the file. The values compared stay 50 and 51. The literal 3 for the fields before the values also occurs twice, so it becomes `kLeadingFields`.

The third awkward spot is the CSV comparison itself. The inner loop converts each optional value to text, compares it with one field and adds the result to `differing`, and a single expectation after both loops demands 0. That is a sound check, but a poor report. Suppose the kept profiles hold 24 and 31 at cell 3 and the file holds 24 and 30 there. The present lines end with `differing` equal to 1, and nothing says which cell or which profile is wrong. The new lines compare the texts "24;30" and "24;31" and name cell 3, so the message itself shows the fault.

I move the conversion into a small function, `KeptValues`, that gives one cell's expected fields, earliest profile first. A missing value becomes an empty string, as it does now. With a first profile of 24 and a second without a value, the present loop expects the fields "24" and "", while the new comparison expects the joined text "24;". Both accept the same file, and both reject one that writes a 0 for the missing value.

Joining loses no strictness. The fields come from splitting a line at the semicolon, so none of them can contain one, and the expected fields are either numbers or empty. The assertion on `fields.size()` still runs first for each cell, so `mid` always finds as many fields as there are kept profiles. Two lists of equal length whose elements contain no separator are equal exactly when their joined texts are equal.

I could compare the two `QStringList` objects directly, but GoogleTest has no dedicated printer for Qt strings and would probably print them as something hard to read. Converting the joined text to `std::string` gives a readable message without a custom printer. Keeping the counter and adding a message inside the inner loop would also name the cell, but it would keep the nesting that makes this part hard to follow.

For the size of a profile I use `std::ssize`, so that both sides of the assertion are signed and `kRodCells` can be a plain `int` that also suits the Qt list sizes. The codebase already relies on C++20 features such as `std::span`, so this should need nothing new from the build. Since the helper names `std::deque` in its signature, the test includes `<deque>` directly.

The outer loop still runs over `history.Cells()`, and `history` stays because the unsaved flag is read from it as well. The behaviour to pin down is what the test already pins down: the profile length, the number of lines, the number of fields and every kept value. No additional case is needed, because the program's behaviour is untouched and only the way a mismatch is reported improves.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 #include <numeric>
 
 #include "headsim/scene.h"
@@ -22,6 +23,21 @@
                          [](int sum, const std::optional<int>& value) { return sum + value.value_or(0); });
 }
 
+// The cells of the line drawn: the whole rod.
+constexpr int kRodCells = headsim::kRodLastColumn - headsim::kRodFirstColumn + 1;
+// The fields of a CSV line before the cell's values: place, column, row.
+constexpr int kLeadingFields = 3;
+
+// The fields the CSV should hold for one cell of the kept profiles, earliest first; empty without a value.
+QStringList KeptValues(const std::deque<TimedProfile>& kept, std::size_t cell) {
+  QStringList fields;
+  for (const TimedProfile& profile : kept) {
+    const std::optional<int> value = profile.values[cell];
+    fields.append(value ? QString::number(*value) : QString());
+  }
+  return fields;
+}
+
 TEST(RodLessonOnHead, ProfilesAlongTheRodWarmFromTheHeaterAndSaveAsCsv) {
   HeadSim head;
   // Heat spreads over ten cells in about a second, so the lesson takes seconds, not minutes.
@@ -34,15 +50,16 @@
                                   {headsim::kRodLastColumn, headsim::kRodRow}));
   QTest::keyClick(&dlg, Qt::Key_M, Qt::ControlModifier);  // "Punktmessung" over the line's cells
   const ProfileHistory& history = dlg.Model().Profile();
-  ASSERT_TRUE(WaitFor([&] { return !history.Earlier().empty(); }, 20000));
-  const TimedProfile first = history.Earlier().back();
+  const std::deque<TimedProfile>& kept = history.Earlier();  // grows while the measurement runs
+  ASSERT_TRUE(WaitFor([&] { return !kept.empty(); }, 20000));
+  const TimedProfile first = kept.back();
   QElapsedTimer sinceFirst;
   sinceFirst.start();
-  ASSERT_TRUE(WaitFor([&] { return sinceFirst.elapsed() > 1500 && history.Earlier().back().seconds > first.seconds; }));
+  ASSERT_TRUE(WaitFor([&] { return sinceFirst.elapsed() > 1500 && kept.back().seconds > first.seconds; }));
   dlg.Scan().StopSpot();
-  const TimedProfile latest = history.Earlier().back();
+  const TimedProfile latest = kept.back();
 
-  ASSERT_EQ(latest.values.size(), 50u);
+  ASSERT_EQ(std::ssize(latest.values), kRodCells);
   EXPECT_GT(latest.values.front().value_or(0), latest.values.back().value_or(99) + 30) << "heater end warmer";
   for (std::size_t i = 0; i < latest.values.size(); ++i) EXPECT_GE(latest.values[i], first.values[i]) << "cell " << i;
   EXPECT_GT(Sum(latest.values), Sum(first.values)) << "the rod warmed between the kept profiles";
@@ -55,17 +72,14 @@
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 51);
-  int differing = 0;  // every kept profile's value, cell by cell (place, column, row, then the profiles)
+  ASSERT_EQ(lines.size(), kRodCells + 1);  // a heading, then a line for each cell
+  const int profiles = static_cast<int>(kept.size());
   for (std::size_t i = 0; i < history.Cells().size(); ++i) {
     const QStringList fields = lines[static_cast<int>(i) + 1].split(';');
-    ASSERT_EQ(fields.size(), 3 + static_cast<int>(history.Earlier().size()) + 1) << "cell " << i;
-    for (std::size_t k = 0; k < history.Earlier().size(); ++k) {
-      const std::optional<int> value = history.Earlier()[k].values[i];
-      differing += fields[3 + static_cast<int>(k)] != (value ? QString::number(*value) : QString());
-    }
+    ASSERT_EQ(fields.size(), kLeadingFields + profiles + 1) << "cell " << i;
+    EXPECT_EQ(fields.mid(kLeadingFields, profiles).join(';').toStdString(), KeptValues(kept, i).join(';').toStdString())
+        << "cell " << i;
   }
-  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
